In the simulated broker's trade request reader, each known numeric key has its limits in one table, while a separate run of assignments at the end of the read decides which field it fills. Nothing ties the two together: a key can be checked and silently not kept, as `position_id`, `is_last` and `login` are today, and the casts to `int` are safe only because of limits stated far away. A numeric key's limits and its field should be stated together, and a key that is only checked should be recognisable as such. Accepted requests, refusals and their order must stay as they are.

The knowledge about a numeric key of a trade request is split today. The `Rules` table gives the key, whether it must be whole, its bounds, and the status and title of a refusal. Whether the value is kept, and where, is decided at the end of `SimTradeRequest::read`, where a dozen assignments look each key up again by name. The two lists have to agree, but nothing in the code makes them agree.

The mismatch is already visible if I compare them. `K::PositionId`, `K::IsLast` and `K::Login` have rules, but no assignment reads them. That may well be intended, since the request struct has no field for any of the three, but the table does not say so. Someone adding a key could write its rule, forget the assignment, and get a request that passes its checks and then carries 0 for that key.

The second weakness is the narrowing. `read.type`, `read.order.type`, `read.order.expiryKind`, `read.order.expiryMinutes` and `read.closeMode` are all filled through `int(whole(...))`. A comment explains that this is safe because the rules bound those keys to the int range. That is true, but the bound and the cast sit in different places, so a change to a row's maximum gives no hint that a cast elsewhere depends on it.

So I want the row itself to name the field. `Rule` gets one more member, `fill`, a pointer to a function that takes the request and the JSON value. Two small function templates supply those functions: `toRequest` for a member of `SimTradeRequest`, and `toOrder` for a member of the order inside it. The stop loss row then ends with `toOrder<&SimOrderRequest::sl>`, so its range and its destination are read together.

I considered a lambda in each row. It would work, but twelve lambdas would each repeat the choice between `whole` and `toDouble`, which is the kind of repetition I am trying to get rid of. A plain pointer to member does not fit in a single table column either, because the fields belong to two structs and have three types: `int`, `qint64` and `double`. A template over the member pointer hides both differences behind one function pointer type, and `auto` template parameters are available because the project already uses C++17 features such as `std::optional`.

The conversion itself goes into one helper, `store`. It looks at the type of the field: a `double` is read with `toDouble`, and anything else goes through `whole` and a cast to the field's type. This matches what the assignments do now, since the four price-like values use `toDouble` directly and the counts and codes use `whole`. More exactly, `price`, `triggerPrice`, `sl` and `tp` are the `toDouble` ones, and the other eight use `whole`. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

`store` has to know `whole`, which is defined further down, after the checks. I prefer a forward declaration to moving the function, because `whole` belongs beside the check that makes its cast exact. Its comment does need correcting, though. It explains how an absent key reads as 0, and absent keys will no longer reach it from the trade request. What matters afterwards is that the value has already passed a whole rule, so a double arriving there has no fraction and is at most `ExactWhole`.

With the destination in the row, `read` can check and fill in one loop. The danger is a request that fails halfway: writing straight into the caller's object would leave it partly filled, whereas today it is left at its defaults. I therefore fill a local request, `sound`, and assign it to `read` only after the last check, including the one on the symbol. The reset of `read` at the top stays, so a refusal still hands back a default request.

An example that succeeds is a request with `type` 0, `order_type` 2, `volume` 10000 and `price` 1.1. The present code checks the four keys, then assigns all twelve fields, with the eight absent ones reading as 0. The new code sets `type` to 0, `order.type` to 2, `order.volume` to 10000 and `order.price` to 1.1 as it meets each row, and skips the absent keys. Their fields keep the initial value from the struct, which is zero for every one of them, so the two results are equal.

An example that fails is `type` 4, `order_id` 5 and `sub_type` 3. The `sub_type` rule allows 0 to 2, so both versions refuse with `InvalidRequest` and name `sub_type`. Today no field has been assigned at that point. In the new loop `sound.type` is already 4 and `sound.ticket` is already 5, but `sound` is discarded on return, and the caller sees `ticket` 0 exactly as before.

The order of refusals does not move either. The rows keep their sequence, the loop still returns on the first value that does not fit, and the symbol is still examined after the table. If both `volume` and `sl` are bad, `volume` still decides the answer. The reason texts come from the same `refusal` call with the same rule and value, so nobody reading them notices a difference.

`fill` defaults to null, and a null means that the key is checked but not kept. The rows for `position_id`, `is_last` and `login` then need no change, and the meaning of the missing entry is stated on the member. Any other `Rule` built without a destination, as the one for a login's account id probably is, also still compiles. Two fields stay outside the table: `hasOrderType`, which records presence and not a value, and the symbol, which is text and has its own check.

The table does not prove at compile time that an `int` field has a small enough maximum. I could add such a check, but the bounds are stored as doubles in an ordinary array, and the machinery would outweigh twelve rows. The note on `store` states the condition, and the maximum now stands in the same row as the field, where a reviewer compares them at a glance.

Tests should pin down the mapping, because a wrong member in a row is now the likeliest mistake. One request carrying a distinct value for every kept key, followed by a check of all twelve numeric fields, catches any swap, for instance between `sl` and `tp`. A request with only `type` should give zeros everywhere else and `hasOrderType` false. A refusal by a late key such as `sub_type`, read into an object that already holds values, should leave it at the defaults, and the same should hold for a symbol that is too long. An `order_id` above 2^53 sent as an integer should come back exactly.

@@ -2,8 +2,9 @@
  * Turns a JSON trade request into a SimTradeRequest, and reads a login's account id, after
  * checking each known numeric key against a table of rules. A key that is present must be a JSON
  * number within its rule's range, and whole where the rule says so; a key that is absent passes
- * and later reads as 0. All checks run before any field is filled, so a refusal leaves the output
- * at its defaults and names the key at fault.
+ * and leaves its field at 0. The same rule names the field its key fills, if any. The output is
+ * filled only once all checks have passed, so a refusal leaves it at its defaults and names the
+ * key at fault.
  */
 #include "SimTradeRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace K = Protocol::Key;
 
@@ -28,7 +30,36 @@
 // A longer string shows as its first 24 characters followed by three dots.
 constexpr int ShownTextChars = 24;
 
-// One key's limits: min and max are inclusive, and message is the refusal's title.
+// Defined below, next to the check it relies on.
+qint64 whole(const QJsonValue& value);
+
+// Stores a value that fits its rule, read by the type of the field. A rule that fills an int must
+// have a maximum of MaxInt32 or less, or the cast would change the value.
+template<typename T>
+void store(T& field, const QJsonValue& value)
+{
+    if constexpr (std::is_same_v<T, double>)
+        field = value.toDouble();
+    else
+        field = T(whole(value));
+}
+
+// Fills a field of the request itself.
+template<auto Field>
+void toRequest(SimTradeRequest& read, const QJsonValue& value)
+{
+    store(read.*Field, value);
+}
+
+// Fills a field of the order within the request.
+template<auto Field>
+void toOrder(SimTradeRequest& read, const QJsonValue& value)
+{
+    store(read.order.*Field, value);
+}
+
+// One key's limits and the field it fills: min and max are inclusive, and message is the refusal's
+// title.
 struct Rule
 {
     QLatin1String key;
@@ -37,24 +68,37 @@
     double max;
     int status; // of the refusal
     const char* message;
+    void (*fill)(SimTradeRequest& read, const QJsonValue& value) = nullptr; // null: checked, not kept
 };
 
 // Keys are tested in this order, so when several are bad the first one listed decides the refusal.
 // The volume rule bounds only the range, not the step.
 const Rule Rules[] = {
-    {K::Type, true, 0, MaxInt32, SimTradeResult::InvalidRequest, "Invalid request"},
-    {K::OrderType, true, 0, 7, Protocol::TradeStatus::InvalidOrderType, "Invalid order type"},
-    {K::Volume, true, 0, double(SimOrderRules::MaxVolume), SimTradeResult::InvalidVolume, "Invalid volume"},
-    {K::Price, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidPrice, "Invalid price"},
-    {K::TriggerPrice, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidPrice, "Invalid price"},
-    {K::StopLoss, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidStops, "Invalid stops"},
-    {K::TakeProfit, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidStops, "Invalid stops"},
-    {K::ExpiryKind, true, 0, 2, SimTradeResult::InvalidExpiration, "Invalid expiration"},
-    {K::ExpiryMinutes, true, 0, MaxInt32, SimTradeResult::InvalidExpiration, "Invalid expiration"},
-    {K::OrderId, true, 0, MaxInt64, SimTradeResult::InvalidRequest, "Invalid request"},
+    {K::Type, true, 0, MaxInt32, SimTradeResult::InvalidRequest, "Invalid request",
+     toRequest<&SimTradeRequest::type>},
+    {K::OrderType, true, 0, 7, Protocol::TradeStatus::InvalidOrderType, "Invalid order type",
+     toOrder<&SimOrderRequest::type>},
+    {K::Volume, true, 0, double(SimOrderRules::MaxVolume), SimTradeResult::InvalidVolume, "Invalid volume",
+     toOrder<&SimOrderRequest::volume>},
+    {K::Price, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidPrice, "Invalid price",
+     toOrder<&SimOrderRequest::price>},
+    {K::TriggerPrice, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidPrice, "Invalid price",
+     toOrder<&SimOrderRequest::triggerPrice>},
+    {K::StopLoss, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidStops, "Invalid stops",
+     toOrder<&SimOrderRequest::sl>},
+    {K::TakeProfit, false, 0, SimTradeRequest::MaxPrice, SimTradeResult::InvalidStops, "Invalid stops",
+     toOrder<&SimOrderRequest::tp>},
+    {K::ExpiryKind, true, 0, 2, SimTradeResult::InvalidExpiration, "Invalid expiration",
+     toOrder<&SimOrderRequest::expiryKind>},
+    {K::ExpiryMinutes, true, 0, MaxInt32, SimTradeResult::InvalidExpiration, "Invalid expiration",
+     toOrder<&SimOrderRequest::expiryMinutes>},
+    {K::OrderId, true, 0, MaxInt64, SimTradeResult::InvalidRequest, "Invalid request",
+     toRequest<&SimTradeRequest::ticket>},
     {K::PositionId, true, 0, MaxInt64, SimTradeResult::InvalidRequest, "Invalid request"},
-    {K::PositionById, true, 0, MaxInt64, SimTradeResult::InvalidRequest, "Invalid request"},
-    {K::SubType, true, 0, 2, SimTradeResult::InvalidRequest, "Invalid request"},
+    {K::PositionById, true, 0, MaxInt64, SimTradeResult::InvalidRequest, "Invalid request",
+     toRequest<&SimTradeRequest::byTicket>},
+    {K::SubType, true, 0, 2, SimTradeResult::InvalidRequest, "Invalid request",
+     toRequest<&SimTradeRequest::closeMode>},
     {K::IsLast, true, 0, 1, SimTradeResult::InvalidRequest, "Invalid request"},
     {K::Login, true, 0, MaxInt64, SimTradeResult::InvalidRequest, "Invalid request"},
 };
@@ -106,8 +150,8 @@
     return number == std::trunc(number) && number <= qMin(rule.max, ExactWhole);
 }
 
-// An absent key gives no LongLong variant and a double of 0, so it reads as 0. A double is
-// truncated toward zero.
+// Called for a value that fits a whole rule, so a double here has no fraction and the cast is
+// exact.
 qint64 whole(const QJsonValue& value)
 {
     const QVariant exact = value.toVariant();
@@ -176,10 +220,18 @@
         return Refusal{SimTradeResult::refused(SimTradeResult::InvalidRequest, QStringLiteral("Invalid request"),
                                                QStringLiteral("The request names no operation (\"type\")")),
                        K::Type};
+    // Filled as the checks go and handed over only after the last one, so a refusal leaves read at
+    // its defaults.
+    SimTradeRequest sound;
     for (const Rule& rule : Rules) {
         const auto found = request.constFind(rule.key);
-        if (found != request.constEnd() && !fits(rule, found.value()))
-            return Refusal{refusal(rule, found.value()), rule.key};
+        if (found == request.constEnd())
+            continue;
+        const QJsonValue value = found.value();
+        if (!fits(rule, value))
+            return Refusal{refusal(rule, value), rule.key};
+        if (rule.fill)
+            rule.fill(sound, value);
     }
     const QJsonValue symbol = request.value(K::Symbol);
     // An absent symbol is allowed and reads as an empty string; a symbol that is present must be
@@ -192,22 +244,9 @@
                                                    .arg(valueText(symbol))),
                        K::Symbol};
 
-    // The int casts keep their values because the rules bound each of these keys to the int range
-    // or less.
-    read.type = int(whole(request.value(K::Type)));
-    // Kept apart because an absent order type reads as 0, the same as a buy.
-    read.hasOrderType = request.contains(K::OrderType);
-    read.order.symbol = symbol.toString();
-    read.order.type = int(whole(request.value(K::OrderType)));
-    read.order.volume = whole(request.value(K::Volume));
-    read.order.price = request.value(K::Price).toDouble();
-    read.order.triggerPrice = request.value(K::TriggerPrice).toDouble();
-    read.order.sl = request.value(K::StopLoss).toDouble();
-    read.order.tp = request.value(K::TakeProfit).toDouble();
-    read.order.expiryKind = int(whole(request.value(K::ExpiryKind)));
-    read.order.expiryMinutes = int(whole(request.value(K::ExpiryMinutes)));
-    read.ticket = whole(request.value(K::OrderId));
-    read.byTicket = whole(request.value(K::PositionById));
-    read.closeMode = int(whole(request.value(K::SubType)));
+    // Kept apart because an absent order type leaves 0, the same as a buy.
+    sound.hasOrderType = request.contains(K::OrderType);
+    sound.order.symbol = symbol.toString();
+    read = sound;
     return std::nullopt;
 }
